On a desktop where the org.freedesktop.ScreenSaver service is missing, unreachable from a sandbox, or answers with an error, `KeepAwake(true)` has no effect and the screen can go dark while a game is on the table. When that service does not grant the request, the app should ask the freedesktop desktop portal to hold off the idle state instead. A request granted that way must be given back by `KeepAwake(false)` or when the services object is destroyed, and repeated calls must not stack up requests. Desktops whose screen saver service grants the request should see the same calls as today.

`DesktopServices::KeepAwake` knows a single way to hold off the screen saver. It sends `Inhibit` to org.freedesktop.ScreenSaver, waits up to 500 ms for the reply, and stores the returned cookie in `inhibitCookie`. If the reply is not valid, the cookie stays 0 and nothing else is tried. The next `KeepAwake(true)` then repeats the same call, which most likely fails for the same reason.

That service is not available everywhere. Some sessions do not offer it, and a sandboxed app often has no permission to talk to that bus name, even though the session bus itself is connected. The freedesktop desktop portal exists for this situation: it offers an `Inhibit` method on org.freedesktop.portal.Inhibit, and sandboxed apps are normally allowed to reach it. The table calls `KeepAwake(true)` during play, so a player in such an environment gets a dark screen while thinking about a move.

I keep the screen saver service as the first choice and turn to the portal when its reply is invalid. Asking the portal first would change what happens on desktops that work now, and asking both at once would leave two requests to release. With the fallback order, a valid first reply returns straight away, so the portal is not contacted at all in that case.

The two interfaces release a request differently. The screen saver hands out a `uint` cookie that goes back through `UnInhibit`. The portal answers with an object path, and the request ends when `Close` is called on org.freedesktop.portal.Request at that path. An object path does not fit in `inhibitCookie`, and putting a made-up number there would be unsafe, because any nonzero value could also be a real cookie. The path therefore needs its own storage.

Adding a member to the class would mean changing its declaration, so I keep the paths in a table local to this source file, keyed by the `DesktopServices` object. A single static string would be shorter, but two objects holding requests at the same time would overwrite each other's path, and one request could then not be closed. The table is allocated once and deliberately never freed. A services object may be destroyed during process exit, and its destructor calls `KeepAwake(false)`, which must still find a live table.

The early return has to understand both kinds of request. Today it compares `on` with `inhibitCookie != 0`. If I left it alone, a portal request would look like no request: a second `KeepAwake(true)` would add another one, and `KeepAwake(false)` would return without closing anything. The new `held` value is true when the cookie is nonzero or the table contains this object. The two cannot both apply, since the portal is asked only after the screen saver has failed to give a cookie.

Suppose the screen saver replies with cookie 7. Under both the present and the new lines `inhibitCookie` becomes 7, a second `KeepAwake(true)` returns at once, and `KeepAwake(false)` sends `UnInhibit` with 7 and resets the cookie to 0. Now suppose the service is unknown on the bus and the portal would return the path /org/freedesktop/portal/desktop/request/1_42/t1. Today the cookie stays 0 and the later `KeepAwake(false)` ends at the comparison, having done nothing. With the new lines that path goes into the table, a second `KeepAwake(true)` returns early, and `KeepAwake(false)` takes the path out and sends `Close` to it.

The portal call takes a parent window, flags and an options map. An empty string means that there is no parent window, and flag 8 asks to hold off the idle state only, so logout, user switching and suspend are not blocked. The reason text is the one already given to the screen saver. The second call also blocks for at most 500 ms, because its reply carries the path needed for the release. In the worst case, with both services hanging, one call waits about a second. A missing service normally produces an error at once, so I accept that bound. If both fail, nothing is recorded and the next `KeepAwake(true)` tries again, as it does now.

One case needs care at destruction. `KeepAwake` returns early when the bus is not connected, which would leave a portal entry in the table after its object is gone. A later object could be allocated at the same address and would wrongly appear to hold a request. The destructor therefore removes its entry after calling `KeepAwake(false)`. The portal should drop the request itself when the app's bus connection ends, so nothing stays inhibited.

A test would need a private session bus with fake services. It should pin down that a granted cookie means no portal call, that a screen saver error leads to exactly one portal `Inhibit` across two `KeepAwake(true)` calls, and that both `KeepAwake(false)` and destruction send `Close` to the returned path. It should also check that errors from both services leave the next call free to try again. The existing calls to `KeepAwake` need no change, since its signature stays as it is.

@@ -2,18 +2,22 @@
  * Decides where the app keeps its files, holds the replaceable advertising providers and carries
  * out desktop requests such as opening links and holding off the screen saver. DataFolder and
  * CacheFolder share one process-wide override, so SetDataFolder should run before code that asks
- * for a path. KeepAwake remembers a granted request in inhibitCookie, which a later call or the
- * destructor gives back.
+ * for a path. KeepAwake asks the screen saver first and the desktop portal second. It remembers a
+ * granted request in inhibitCookie or in _portalRequests, and a later call or the destructor gives
+ * the request back.
  */
 #include "platform/Services.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifndef FELT_PACKAGE_ID
 // A build that sets this must define it with its quotes, since QStringLiteral needs a string
@@ -93,31 +97,70 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QLatin1String(method));
 }
+
+QDBusMessage _portalCall(const QString& path, const char* portalInterface, const char* method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                          QLatin1String(portalInterface), QLatin1String(method));
+}
+
+// Asks the desktop portal, which sandboxed apps can reach too, to hold off the idle state.
+// Returns the object path that closes the request, or an empty string after an error.
+QString _portalInhibit(const QDBusConnection& bus, const QString& reason) {
+    constexpr uint idleFlag = 8;
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), reason);
+    QDBusMessage call = _portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                    "org.freedesktop.portal.Inhibit", "Inhibit");
+    // The empty string stands for no parent window.
+    call << QString() << idleFlag << options;
+    QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 500);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object paths of the portal requests now held, by the object that asked. The table is never
+// freed, so that a DesktopServices destroyed during process exit still finds it.
+QHash<const DesktopServices*, QString>& _portalRequests() {
+    static auto* requests = new QHash<const DesktopServices*, QString>;
+    return *requests;
+}
 } // namespace
 
 void DesktopServices::KeepAwake(bool on) {
-    // Cookie 0 stands for no request held, so repeated calls with the same value end here and
-    // requests do not pile up.
-    if (on == (inhibitCookie != 0)) return;
+    // A cookie other than 0 or an entry in _portalRequests stands for a request held, so repeated
+    // calls with the same value end here and requests do not pile up.
+    bool held = inhibitCookie != 0 || _portalRequests().contains(this);
+    if (on == held) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     if (on) {
         QDBusMessage call = _screenSaverCall("Inhibit");
-        call << QCoreApplication::applicationName() << QStringLiteral("a game is on the table");
+        const QString reason = QStringLiteral("a game is on the table");
+        call << QCoreApplication::applicationName() << reason;
         // Waits at most 500 ms, because the cookie in the reply is needed to release the request.
-        // After an error the cookie stays 0 and the next KeepAwake(true) tries again.
         QDBusReply<uint> reply = bus.call(call, QDBus::Block, 500);
-        if (reply.isValid()) inhibitCookie = reply.value();
-    } else {
+        if (reply.isValid()) {
+            inhibitCookie = reply.value();
+            return;
+        }
+        // The portal call has the same limit. When it fails too, nothing is remembered and the
+        // next KeepAwake(true) tries both again.
+        QString request = _portalInhibit(bus, reason);
+        if (!request.isEmpty()) _portalRequests().insert(this, request);
+    } else if (inhibitCookie != 0) {
         QDBusMessage call = _screenSaverCall("UnInhibit");
         call << inhibitCookie;
         bus.call(call, QDBus::NoBlock);
         inhibitCookie = 0;
+    } else {
+        QString request = _portalRequests().take(this);
+        bus.call(_portalCall(request, "org.freedesktop.portal.Request", "Close"), QDBus::NoBlock);
     }
 }
 
 DesktopServices::~DesktopServices() {
     KeepAwake(false);
+    // Without a bus the entry is still there, and a later object may get the same address.
+    _portalRequests().remove(this);
 }
 
 } // namespace Platform
